The test for a hero falling into the pit would still pass if the hero died at the pit's edge, or if the death sound was requested but no mixer channel was free. It should confirm that the hero really drops below the ground, and that the fall never requests the player death sound.

AHeroFallingOutOfTheLevelDiesWithoutABurst holds the left key for 20 frames and runs until mDead is set. It then checks that mCause is 6, that there are no juice emitters and that no record of kSoundDeathPlayer exists. Two of its claims are weaker than they read. The message "fell into the pit" rests on mDead and mCause alone, because the hero's height is never looked at. "No death sound" rests on CountRecords, which counts only records still held. SoundManager drops a record once its channel is silent, and a play that got no channel probably loses its record just as quickly.

For the sound, SoundManager already offers CountPlayRequests, which counts each time the game asks to start a chunk, whether or not a channel was free. I compare it with a reading taken before the walk instead of with 0, so the check does not depend on the counter starting empty. The CountRecords check stays, since it still shows that nothing is held at the moment of death.

For the fall, I track the lowest mCentre.y inside the RunUntil callback. The alternative is a single reading after the loop, but that would rely on death leaving the centre where it was. The callback also sees the frame in which mDead is set. The centre must start above kGroundTop, otherwise a low reading would prove nothing, and it must get below kGroundTop - 1.0f. A hero that falls out of the level should pass that depth easily. The limit of 300 frames is unchanged.

Suppose the hero dies at the edge with its centre at kGroundTop + 1.0f and mCause 6. The present checks accept that, whereas the new height check fails because the lowest value is not under kGroundTop - 1.0f. Suppose instead that sound 211 is requested once and its record is already gone. CountRecords gives 0 and passes, but the request count is one above the earlier reading, so the new comparison fails.

@@ -177,11 +177,27 @@
     SwimLevel game;
     GO_Character* hero = gPlayers[0]->mCharacter;
     ASSERT_NE(hero, nullptr);
+    const int32_t deathSoundsBefore = gSoundManager->CountPlayRequests(kSoundDeathPlayer);
+    // The height is watched every frame: the hero has to drop below the
+    // ground, not just die at the pit's edge.
+    float lowest = hero->mCentre.y;
+    EXPECT_GT(lowest, kGroundTop) << "starts above the ground";
     HoldKeys(game.keys, {SDL_SCANCODE_LEFT}, 20);
-    EXPECT_LE(RunUntil(300, [&] { return hero->mDead != 0; }), 300) << "fell into the pit";
+    EXPECT_LE(RunUntil(300,
+                       [&] {
+                           lowest = std::min(lowest, hero->mCentre.y);
+                           return hero->mDead != 0;
+                       }),
+              300)
+        << "fell into the pit";
+    EXPECT_LT(lowest, kGroundTop - 1.0f) << "dropped below the ground";
     EXPECT_EQ(gRuleset->mRoundMessage->mCause, 6);
     EXPECT_EQ(JuiceEmitters(), 0) << "no burst";
     EXPECT_EQ(gSoundManager->CountRecords(kSoundDeathPlayer), 0) << "no death sound";
+    // A record goes once its sound ends, and a sound that got no channel may
+    // leave none; the count of requests stays.
+    EXPECT_EQ(gSoundManager->CountPlayRequests(kSoundDeathPlayer), deathSoundsBefore)
+        << "no death sound was asked for";
 }
 
 TEST(SwimLevelGame, AHeroTakenByTheExitFloatsInAndTheWinThemePlaysOnce)
